The station list tests check less than they appear to. An entry dialog in the tests gets at most one correction: if the second input is refused too, the dialog stays open and the run hangs. After an add, edit or delete, the tests read only selected INI keys, so damage to a neighbouring station can go unnoticed. Refused or cancelled entries should be shown to store nothing. Several changes in one visit, and the current station after deletes before, at and after it, should be covered too. These stations decide where the program connects.

The weakest point is the modal hook that plays the user in the entry dialog. It takes one input from the front of `inputs`, fills controls 1036, 1068 and 1069 and presses OK. If the window is still visible and another input is waiting, it types that one and presses OK once more. Then it returns, whatever the dialog made of the second OK.

That shape allows exactly one correction. The comment above the empty-queue branch states the danger: nobody else closes the dialog, so its modal loop keeps waiting. The hook heeds this only when the queue is empty as the dialog opens. A dialog that has refused its last input is in the same position, but nothing cancels it.

Take `inputs` holding an empty address first and port "70000" second. Under the present lines the first OK is refused, the second input goes in as the fix, and the second OK is refused as well. The hook returns with the dialog open, and the test hangs instead of failing. With the new loop, both inputs are used up, the queue is empty, and the hook clicks `IDCANCEL`. The Add click in the script then returns, and the checks can run.

The simplest form is one loop: while there is input, take the front one, type it, and return if it was accepted; after the loop, cancel. The old empty-queue branch becomes the case where the loop body never runs, so a dialog opened without input is still cancelled. The fixture's comments on the hook and on `inputs` describe one or two inputs per dialog, so they have to change with it.

The loop needs a dependable answer to whether OK was accepted. The present code asks `IsWindowVisible`, but it asks only in order to type a fix. In a longer script the queue also holds input for later dialogs, and then a wrong answer matters: if the window were still visible just after an accepted OK, the hook would type the next station into a dialog that is already finished. Ending a dialog probably hides it at once, but I don't want the fixture to rest on that.

The fixture already has a better signal. A refusal puts up a message box, and the message box hook records it in `shown`; the refusal test asserts exactly one such entry per bad input. So `TypeEntry` compares the size of `shown` before and after the click. If it has not grown, the input was accepted. If it has grown, the helper also expects the window to be still visible, which turns the present code's assumption about a refused dialog into a check.

This choice has a cost. A dialog that refused an input without any message would count as accepted and would stay open. I accept that, because a silent refusal would be a defect in its own right. The port texts that are accepted without complaint should produce no message; that has to hold for the signal to work, and it is worth confirming against the port cases.

The second weakness is what the tests read back. After the delete from the middle, the checks read the names of stations 0, 1 and 2, the address and port of station 1, the port of station 2 and the three keys numbered 3. They never read `Port0`, `Address0` or `Address2`. If the delete moved the last station's name and port but left the old address behind in the INI, all of these checks would pass. The list dialog would not show the fault either if its lines were updated separately.

`Stored` closes this by reading the whole list as lines of the form name, address and port joined by a bar, with "-" for a missing key. For the middle delete, the expected value is "电信主站|10.0.0.1|7709", "移动主站|10.0.0.3|-" and "教育网|10.0.0.4|7713". The "-" keeps the important distinction that the moved station still has no port, as opposed to an empty one. I use joined strings and not a new struct because gtest prints them readably and they need no comparison operator.

The helper must not stop at the station count, or keys left behind would escape it. It goes on past the count until it meets a number that has none of the three keys. A leftover `Address3` therefore appears as a fourth line "-|10.0.0.4|-", and a count that is too high gives a line "-|-|-". It does not look beyond the first completely empty number, which is enough here because the stations are numbered without gaps. The direct checks of the count stay in the add, edit and delete tests.

Cancelling deserves a test of its own, now that the hook can survive a run of refusals. The new case starts with one station that has no port and clicks Add with two bad inputs. It expects the address message and then the port message. It then opens the same station with Edit and no input left, so the dialog shows port "8000" and is cancelled. The INI must still hold "电信主站|10.0.0.1|-": showing the default must not write it.

The tests so far make one kind of change per visit, which hides faults that appear when one button works on what another has left. The new sequence adds two stations, the second after two corrections, edits the first of them, deletes the original entry and confirms the last line. The edit dialog must open with port "7712", the value typed a moment earlier. At the end two stations remain and the current index is "1".

For the current station, the existing case deletes the last of two entries while it is current. I add a small parameterised set over three stations, each ending in Cancel so that the stored index comes from the delete alone. Deleting entry 0 while 2 is current gives 1, deleting entry 2 while 1 is current leaves 1, and deleting the current entry at either end gives 0. I leave out deleting a current entry in the middle: the existing test's name suggests 0 there, but its single example doesn't settle it.

The set computes its expected list by taking `Stored` before the run and erasing the deleted position, so the surviving stations are compared in full without being written out for each case. It first asserts that three lines were read, so an empty read cannot make the comparison trivially true. The only new include is `<cstdlib>`, for `std::atoi` on the count; a missing count reads as "-" and becomes 0. Only the tests and their fixture change, and the dialogs behave as they did.

@@ -2,6 +2,7 @@
 // hook: what they show and what they leave in the profile INI.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,8 +62,8 @@
             shown.push_back(Shown {text, caption});
             return IDOK;
         });
-        // The settings dialog runs the test's script; an entry dialog opened from it types the
-        // next input and presses OK, or cancels when there is none.
+        // The settings dialog runs the test's script; an entry dialog opened from it is given the
+        // queued inputs until it accepts one, and is cancelled when they run out.
         platform::SetModalDialogHook([this](CWnd* w) {
             // Of the two dialogs only the station list has control 1072, the combo box, so its
             // presence decides which one has opened.
@@ -79,28 +80,16 @@
             w->GetDlgItemText(1068, address);
             w->GetDlgItemText(1069, port);
             opened.push_back({name, address, port});
+            while (!inputs.empty()) {
+                // The input is taken off the queue before OK is pressed, so whatever is left
+                // afterwards belongs to a retry or to the next entry dialog.
+                EntryInput in = inputs.front();
+                inputs.erase(inputs.begin());
+                if (TypeEntry(w, in)) return;
+            }
             // With no input left the dialog has to be cancelled here, since nobody else would
             // close it and its modal loop would keep waiting.
-            if (inputs.empty()) {
-                Click(w, IDCANCEL);
-                return;
-            }
-            EntryInput in = inputs.front();
-            // The input is taken off the queue before OK is pressed, so whatever is left
-            // afterwards belongs to a retry or to the next entry dialog.
-            inputs.erase(inputs.begin());
-            w->SetDlgItemText(1036, in.name);
-            w->SetDlgItemText(1068, in.address);
-            w->SetDlgItemText(1069, in.port);
-            Click(w, IDOK);
-            if (w->IsWindowVisible() && !inputs.empty()) {  // refused: the next input is the fix
-                EntryInput fix = inputs.front();
-                inputs.erase(inputs.begin());
-                w->SetDlgItemText(1036, fix.name);
-                w->SetDlgItemText(1068, fix.address);
-                w->SetDlgItemText(1069, fix.port);
-                Click(w, IDOK);
-            }
+            Click(w, IDCANCEL);
         });
     }
     // Both hooks hold a pointer to this fixture and would outlive it if they were not removed.
@@ -132,6 +121,31 @@
         return buf;
     }
     std::string Get(const char* base, int n) const { return Get(Key(base, n)); }
+    // The stations in the INI as "name|address|port", with "-" for a missing key. The walk goes on
+    // past the station count until a number has none of the three keys, so a key left behind there
+    // shows up as an extra line.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> stations;
+        const int count = std::atoi(Get("可选站数").c_str());
+        for (int n = 0;; ++n) {
+            const std::string name = Get("Name", n), address = Get("Address", n), port = Get("Port", n);
+            if (n >= count && name == "-" && address == "-" && port == "-") return stations;
+            stations.push_back(name + "|" + address + "|" + port);
+        }
+    }
+
+    // Types one input into an open entry dialog and presses OK; true when the dialog accepted it.
+    // A refusal is told by its message box, and the dialog then has to be open for the next input.
+    bool TypeEntry(CWnd* w, const EntryInput& in) {
+        const size_t before = shown.size();
+        w->SetDlgItemText(1036, in.name);
+        w->SetDlgItemText(1068, in.address);
+        w->SetDlgItemText(1069, in.port);
+        Click(w, IDOK);
+        if (shown.size() == before) return true;
+        EXPECT_TRUE(w->IsWindowVisible() != FALSE);
+        return false;
+    }
 
     // The click is sent, not posted, so its handler has finished when this returns. A click on Add
     // therefore comes back only after the entry dialog has been filled in and closed, and the list
@@ -161,8 +175,8 @@
     std::string ini;
     // Runs inside the open station list and has to end with a click that closes it.
     std::function<void(CWnd*)> script;
-    // Used up from the front: one for an entry dialog that accepts it, two when the first is
-    // refused.
+    // Used up from the front: an entry dialog takes one after the other until it accepts one, and
+    // the rest waits for the next entry dialog.
     std::vector<EntryInput> inputs;
     // Name, address and port, in this order, for every entry dialog the hook has met.
     std::vector<std::vector<CString>> opened;
@@ -211,9 +225,7 @@
     EXPECT_EQ(lines, (std::vector<std::string> {"电信主站:10.0.0.1", "移动主站:127.0.0.1"}));
     EXPECT_EQ(sel, 1);
     EXPECT_EQ(Get("可选站数"), "2");
-    EXPECT_EQ(Get("Name", 1), "移动主站");
-    EXPECT_EQ(Get("Address", 1), "127.0.0.1");
-    EXPECT_EQ(Get("Port", 1), "7712");
+    EXPECT_EQ(Stored(), (std::vector<std::string> {"电信主站|10.0.0.1|7709", "移动主站|127.0.0.1|7712"}));
     EXPECT_EQ(Get("当前站"), "0");  // cancel leaves only the current station as it was
 }
 
@@ -272,10 +284,34 @@
         ASSERT_EQ(shown.size(), 1u) << c.message;
         EXPECT_EQ(shown[0].text, c.message);
         EXPECT_EQ(shown[0].caption, "增加主站");
-        EXPECT_EQ(Get("Address", 0), "127.0.0.2");  // the fix typed into the dialog that stayed
-        EXPECT_EQ(Get("Port", 0), "7000");
+        // The fix typed into the dialog that stayed, and nothing of the refused input.
+        EXPECT_EQ(Stored(), (std::vector<std::string> {"b|127.0.0.2|7000"}));
         EXPECT_EQ(Get("可选站数"), "1");
     }
+}
+
+// An entry dialog that ends with Cancel changes nothing, whether it refused inputs before or was
+// only opened. The station without a port is shown with 8000 but still has no key afterwards.
+TEST_F(CommSettingsTest, CancellingTheEntryDialogStoresNothing) {
+    WriteStations({{"电信主站", "10.0.0.1", nullptr}}, 0);
+    std::vector<std::string> lines;
+    inputs = {{"a", "", "8001"}, {"a", "127.0.0.1", "70000"}};
+    script = [&](CWnd* w) {
+        Click(w, 1071);  // both inputs are refused, then the hook cancels
+        EXPECT_TRUE(inputs.empty());
+        Select(w, 0);
+        Click(w, 1074);
+        lines = Lines(w);
+        Click(w, IDCANCEL);
+    };
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "请输入主站的Internet地址!");
+    EXPECT_EQ(shown[1].text, "请输入主站的监听端口号!");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], (std::vector<CString> {"电信主站", "10.0.0.1", "8000"}));
+    EXPECT_EQ(lines, (std::vector<std::string> {"电信主站:10.0.0.1"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string> {"电信主站|10.0.0.1|-"}));
 }
 
 // The entry keeps its place and the count stays 3. Port "abc" has no digits and is stored as 8000.
@@ -297,9 +333,8 @@
     EXPECT_EQ(opened[0], (std::vector<CString> {"联通主站", "10.0.0.2", "8000"}));  // no port key: the connect's 8000
     EXPECT_EQ(lines, (std::vector<std::string> {"电信主站:10.0.0.1", "联通二号:10.0.0.22", "移动主站:10.0.0.3"}));
     EXPECT_EQ(sel, 1);
-    EXPECT_EQ(Get("Name", 1), "联通二号");
-    EXPECT_EQ(Get("Address", 1), "10.0.0.22");
-    EXPECT_EQ(Get("Port", 1), "8000");
+    EXPECT_EQ(Stored(), (std::vector<std::string> {
+        "电信主站|10.0.0.1|7709", "联通二号|10.0.0.22|8000", "移动主站|10.0.0.3|7712"}));
     EXPECT_EQ(Get("可选站数"), "3");
     EXPECT_EQ(Get("当前站"), "1");
 }
@@ -341,17 +376,11 @@
     EXPECT_EQ(lines, (std::vector<std::string> {"电信主站:10.0.0.1", "移动主站:10.0.0.3", "教育网:10.0.0.4"}));
     EXPECT_EQ(sel, 0);  // the first line is selected
     EXPECT_EQ(Get("可选站数"), "3");
-    EXPECT_EQ(Get("Name", 0), "电信主站");
-    EXPECT_EQ(Get("Name", 1), "移动主站");
-    EXPECT_EQ(Get("Address", 1), "10.0.0.3");
     // Port1 held 7710 before the delete. The entry that moves there has no port, so the old key
-    // must be removed, or the station would take over the port of the deleted one.
-    EXPECT_EQ(Get("Port", 1), "-");  // still missing, not an empty port 0
-    EXPECT_EQ(Get("Name", 2), "教育网");
-    EXPECT_EQ(Get("Port", 2), "7713");
-    EXPECT_EQ(Get("Name", 3), "-");
-    EXPECT_EQ(Get("Address", 3), "-");
-    EXPECT_EQ(Get("Port", 3), "-");
+    // must be removed, or the station would take over the port of the deleted one. It is still
+    // missing, not an empty port 0, and no key numbered 3 is left.
+    EXPECT_EQ(Stored(), (std::vector<std::string> {
+        "电信主站|10.0.0.1|7709", "移动主站|10.0.0.3|-", "教育网|10.0.0.4|7713"}));
     // The current station moved down with its entry, so a cancel still names it.
     EXPECT_EQ(Get("当前站"), "1");
 }
@@ -367,8 +396,41 @@
     };
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Get("可选站数"), "1");
+    EXPECT_EQ(Stored(), (std::vector<std::string> {"电信主站|10.0.0.1|7709"}));
     EXPECT_EQ(Get("当前站"), "0");
 }
+
+struct DeletedStationCase {
+    int deleted;
+    int current;
+    int after;  // the current index once the entry is gone
+};
+// Joins the dialog fixture with one delete from a list of three stations.
+class CurrentAfterDeleteTest : public CommSettingsTest, public ::testing::WithParamInterface<DeletedStationCase> {};
+
+// The dialog is cancelled, so the stored index comes from the delete alone and not from the line
+// that is selected afterwards.
+TEST_P(CurrentAfterDeleteTest, TheIndexFollowsItsStationOrFallsBackToTheFirst) {
+    WriteStations({{"电信主站", "10.0.0.1", "7709"}, {"联通主站", "10.0.0.2", "7710"}, {"移动主站", "10.0.0.3", "7712"}},
+                  GetParam().current);
+    std::vector<std::string> expected = Stored();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + GetParam().deleted);
+    script = [&](CWnd* w) {
+        Select(w, GetParam().deleted);
+        Click(w, 1073);
+        Click(w, IDCANCEL);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Get("当前站"), std::to_string(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CurrentAfterDeleteTest, ::testing::Values(
+    DeletedStationCase {0, 2, 1},
+    DeletedStationCase {2, 1, 1},
+    DeletedStationCase {0, 0, 0},
+    DeletedStationCase {2, 2, 0}));
 
 TEST_F(CommSettingsTest, DeletingTheOnlyEntryLeavesAnEmptyListAndOkStoresMinusOne) {
     WriteStations({{"电信主站", "10.0.0.1", "7709"}}, 0);
@@ -384,8 +446,40 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Get("可选站数"), "0");
-    EXPECT_EQ(Get("Name", 0), "-");
+    EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(Get("当前站"), "-1");
+}
+
+// Several changes in one visit to the list: each button works on what the ones before it left. The
+// second new entry is refused twice before its dialog accepts it.
+TEST_F(CommSettingsTest, ChangesInOneVisitBuildOnEachOther) {
+    WriteStations({{"电信主站", "10.0.0.1", "7709"}}, 0);
+    std::vector<std::string> lines;
+    inputs = {{"移动主站", "10.0.0.3", "7712"},
+              {"教育网", "", "7713"},
+              {"教育网", "10.0.0.4", "-1"},
+              {"教育网", "10.0.0.4", "7713"},
+              {"移动二号", "10.0.0.33", "7722"}};
+    script = [&](CWnd* w) {
+        Click(w, 1071);
+        Click(w, 1071);
+        Select(w, 1);
+        Click(w, 1074);
+        Select(w, 0);
+        Click(w, 1073);
+        lines = Lines(w);
+        Select(w, 1);
+        Click(w, IDOK);
+    };
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(opened.size(), 3u);
+    // The edit finds the entry as the first Add stored it.
+    EXPECT_EQ(opened[2], (std::vector<CString> {"移动主站", "10.0.0.3", "7712"}));
+    EXPECT_EQ(lines, (std::vector<std::string> {"移动二号:10.0.0.33", "教育网:10.0.0.4"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string> {"移动二号|10.0.0.33|7722", "教育网|10.0.0.4|7713"}));
+    EXPECT_EQ(Get("当前站"), "1");
 }
 
 // With stations to choose from, OK insists on a selection: one message, and the dialog stays. An
